The chart panel tests check what the bar width, the price fit and the scale combo box put into the code's scale on a day chart only. They read the day chart's own entry, and for the combo box one neighbouring entry as well. A week, month or year chart that wrote its zoom or fixed interval into another period's entry would go unnoticed. Cover the stored bar width and the chosen interval on all four periods, including that a chart opened again with that scale shows them. Also check that the day chart's zoom and price fit leave the other periods' entries alone.

A code's scale holds a pitch, a tick size and a fixed grid interval for each of the four periods, and the panels share it. The tests that touch it work on a day chart: the bar-width test ends by checking stored.pitch[0], the price-fit test ends with stored.tick[0], and the combo test checks fixedGrid[0] and that fixedGrid[1] is 0. Index 0 is the day chart, so these lines say nothing about where a week, month or year chart puts its values.

The gap is easy to show with a hypothetical fault. Suppose storeCodeScale always wrote to slot 0, whatever the period. The day chart narrowed to pitch 2 would still give stored.pitch[0] equal to 2, and the present check would pass. Suppose instead that it wrote the pitch into all four slots. The check would pass again, because slots 1 to 3 are never read. In both cases a user's year chart would disturb the zoom of the other charts.

Two things need pinning down: that the value lands in the chart's own slot, and that the other slots stay as they were. The second needs a comparison over pitch, tick and fixedGrid for every period except the changed one. I make it a small static helper returning bool, otherPeriodsKept, because QCOMPARE inside a helper would only return from the helper and let the calling test continue. Wrapped in QVERIFY at the call site, a false result stops the right test.

For the bar width I add a data-driven test with one row per period. It reads the pitch the chart opened with, asks nextPitch for the step above it, presses Plus and expects that step. I do not write fixed numbers for the week, month and year charts, because I should not assume that their default pitch equals the day chart's. If a year chart opens at pitch 5, nextPitch gives 7, and the test then expects 7 in the view and in stored.pitch at index 3. With the hypothetical slot-0 fault, index 3 would keep its default and the row would fail.

The test then opens a second panel of the same period with the stored scale and expects the widened pitch. This is the purpose of storing the value, and it also catches a read from the wrong slot: if storing and applying disagreed about the index, the reopened chart would show another pitch. The header of GraphPanel says that setSeries applies the code's scale, so the check rests on documented behaviour. The second panel need not be shown, since only its view state is read.

The combo box gets a similar test beside the existing one. I keep the existing day-chart test with its entry of 100 exactly as it is, because that case is concrete and should not be weakened. The other periods probably offer different entries, so looking for 100 on each of them could fail for the wrong reason. Instead the new test walks back from the last entry to one that reads as a positive number and differs from the interval currently shown. The difference matters: choosing the current interval would leave grid_yen unchanged and prove little about the choice.

After the choice, grid_yen and the period's fixedGrid slot must both equal the chosen number. The other slots are compared with a copy of the context's scale taken before the choice, rather than with a default scale, because the combo box writes into that shared object directly. If a month chart chose 500, for example, fixedGrid at index 2 would have to become 500 while indexes 0, 1 and 3 kept their earlier values. A panel opened again with the same scale must then start at 500 instead of an automatic interval.

The existing day-chart tests for the bar width and the price fit each gain one line. They already store into a fresh CodeScale, so comparing the other slots with CodeScale{} is enough. I do not run the price fit on all four periods. Its checks require the prices in view to fit the plot, and whether that holds for a year of sample data at the smallest tick size is something I would have to check first.

The period rows already exist as a loop in openingAndEndPlaceTheirBar_data. Two more tests need the same rows, so I move the loop into addPeriodRows and let the three data functions call it. The column name, the captions and the indexes stay the same, so the placement test runs with the same rows as before. The helpers sit above the private slots section, because Qt Test would otherwise try to run a slot without parameters as a test.

Both new tests use the fixture with 2000 bars and the calendar, as the placement test does, so that the longer periods have several bars and today is the fixed date 2024-07-10. The reopened panels receive that same date. No program code needs to change: the new checks follow from the declared behaviour of storeCodeScale, chooseScale and setSeries, and they only extend it to periods that have had no such check here.

@@ -64,6 +64,25 @@
 
     static QSlider* slider(const Fixture& f, const char* name) { return f.panel->findChild<QSlider*>(name); }
 
+    // One row per chart period, its index in the column "period".
+    static void addPeriodRows() {
+        QTest::addColumn<int>("period");
+        for (market::ChartPeriod p : market::kAllPeriods)
+            QTest::newRow(market::periodCaption(p).data()) << market::periodIndex(p);
+    }
+
+    // Whether `scale` holds what `before` holds for every period but `changed`.
+    static bool otherPeriodsKept(const chart::CodeScale& scale, const chart::CodeScale& before,
+                                 market::ChartPeriod changed) {
+        for (market::ChartPeriod p : market::kAllPeriods) {
+            const auto i = std::size_t(market::periodIndex(p));
+            if (p != changed && (scale.pitch[i] != before.pitch[i] || scale.tick[i] != before.tick[i] ||
+                                 scale.fixedGrid[i] != before.fixedGrid[i]))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void wheelScrollsThePriceAxisOneStep() {
         Fixture f;
@@ -127,11 +146,7 @@
     // its left (a year chart's nine years stand at the right, a century of empty years after
     // them); End brings the newest bar with prices there, also after a resize; Home shows the
     // oldest bar at the left edge.
-    void openingAndEndPlaceTheirBar_data() {
-        QTest::addColumn<int>("period");
-        for (market::ChartPeriod p : market::kAllPeriods)
-            QTest::newRow(market::periodCaption(p).data()) << market::periodIndex(p);
-    }
+    void openingAndEndPlaceTheirBar_data() { addPeriodRows(); }
 
     void openingAndEndPlaceTheirBar() {
         QFETCH(int, period);
@@ -201,6 +216,30 @@
         chart::CodeScale stored;
         chart::storeCodeScale(vs, stored);
         QCOMPARE(stored.pitch[0], 2);
+        QVERIFY(otherPeriodsKept(stored, chart::CodeScale{}, market::ChartPeriod::Day));
+    }
+
+    // The bar width goes into the code's scale for the chart's own period, and a chart opened
+    // with that scale has it again.
+    void barWidthIsStoredForItsPeriod_data() { addPeriodRows(); }
+
+    void barWidthIsStoredForItsPeriod() {
+        QFETCH(int, period);
+        const market::ChartPeriod p = market::kAllPeriods[std::size_t(period)];
+        Fixture f(2000, p, true);
+        const auto wider = chart::nextPitch(f.panel->state().x_haba_p, 1);
+        QVERIFY(wider);
+        QTest::keyClick(f.panel->plotArea(), Qt::Key_Plus);
+        QCOMPARE(f.panel->state().x_haba_p, *wider);
+        chart::CodeScale stored;
+        chart::storeCodeScale(f.panel->state(), stored);
+        QCOMPARE(stored.pitch[std::size_t(period)], *wider);
+        QVERIFY(otherPeriodsKept(stored, chart::CodeScale{}, p));
+
+        chart::ui::GraphPanel again(p, {2024, 7, 10}, stored, nullptr);
+        again.resize(800, 500);
+        again.setSeries(&f.series.period(p), {});
+        QCOMPARE(again.state().x_haba_p, *wider);
     }
 
     // F fits the prices of the bars in view into the plot: the largest tick size at which
@@ -228,6 +267,7 @@
         chart::CodeScale stored;
         chart::storeCodeScale(vs, stored);
         QCOMPARE(stored.tick[0], vs.y_ichimemori);
+        QVERIFY(otherPeriodsKept(stored, chart::CodeScale{}, market::ChartPeriod::Day));
     }
 
     // Page Up and Down and 1 to 4 are the Home page's: the panel hands them on.
@@ -259,6 +299,33 @@
         QCOMPARE(f.ctx.scale.fixedGrid[0], 100);
         QCOMPARE(f.ctx.scale.fixedGrid[1], 0);
     }
+
+    // The same on each period's chart, with an interval other than the one shown; a chart
+    // opened with that scale has the interval again.
+    void scaleComboLeavesTheOtherPeriods_data() { addPeriodRows(); }
+
+    void scaleComboLeavesTheOtherPeriods() {
+        QFETCH(int, period);
+        const market::ChartPeriod p = market::kAllPeriods[std::size_t(period)];
+        Fixture f(2000, p, true);
+        const chart::CodeScale before = f.ctx.scale;
+        auto* combo = f.panel->scaleCombo();
+        int at = combo->count() - 1;
+        while (at >= 0 && (combo->itemText(at).toInt() <= 0 ||
+                           combo->itemText(at).toInt() == f.panel->state().grid_yen))
+            --at;
+        QVERIFY(at >= 0);
+        const int yen = combo->itemText(at).toInt();
+        combo->textActivated(combo->itemText(at));
+        QCOMPARE(f.panel->state().grid_yen, yen);
+        QCOMPARE(f.ctx.scale.fixedGrid[std::size_t(period)], yen);
+        QVERIFY(otherPeriodsKept(f.ctx.scale, before, p));
+
+        chart::ui::GraphPanel again(p, {2024, 7, 10}, f.ctx.scale, nullptr);
+        again.resize(800, 500);
+        again.setSeries(&f.series.period(p), {});
+        QCOMPARE(again.state().grid_yen, yen);
+    }
 };
 
 QTEST_MAIN(GraphPanelTest)
